`--genre` of the catalog-comparing commands takes one genre number at a time. Comparing catalogs of seven genres therefore means writing the option seven times, and a value like `0,3,10-14` is refused. Let one `--genre` name several genres, as numbers and ranges separated by commas. Repeated `--genre` options must still add up, and a single number must work as it does today. When one part of a comma-separated value is wrong, the error should name that part, and a range whose higher number comes first should be refused with its own message. This makes longer genre selections practical to type and to script.

The `--genre` branch passes the whole value to `genreNumberOf`, which gives back one optional `int`. The branch can therefore learn at most one genre from one option. The filter behind it has no such limit. `genres.list` holds one character per genre, and repeated options already set several places to '1'. The restriction lies only in how the value is read, so that is the part I want to change.

With `--genre 0,3,10-14`, the present lines hand the text `0,3,10-14` to `genreNumberOf`. That function probably refuses anything that is not a plain number, so the user gets "--genre needs a genre number from 0 to 19". To select those genres today, the user has to write `--genre` seven times. With the new lines, the same value sets places 0, 3 and 10 to 14, and the list becomes `10010000001111100000`.

I put the reading of the value into a helper beside `numberOf`, called `markGenres`. It walks through the parts between commas and sets the places in a `Text` that the caller supplies. It returns an empty string when all is well and the error text otherwise, which is the convention `parseCompareArguments` itself follows. Splitting inside the branch would work too, but a nested loop with two kinds of error would bury the short option chain.

I keep `genreNumberOf` as the judge of each number instead of using `numberOf` with a bound of my own. Whatever spelling it accepts for a single genre today stays accepted, both alone and as part of a list. A second rule for genre numbers in this file could drift away from the first one. The helper looks for the dash only after the first character of a part, so `-5` is still handed over whole as a number and is not taken for a range with an empty start.

Empty pieces need a decision, because `0,,3`, a trailing comma and `5-` are all easy to type by mistake. I refuse them in the helper before any number is read, so the result does not depend on what `genreNumberOf` makes of an empty text. The same test covers a missing value, which the branch now passes as an empty string, just as `--by` does. The comment at `--by` says that the following options use `nullopt` for a missing value. That would no longer be true of `--genre`, so the comment has to be corrected.

A range such as `14-10` could be swapped silently or treated as empty. Swapping hides a probable typing error, and an empty range would select nothing without a word. I therefore refuse it and say that the lower number comes first. A range with equal ends, such as `5-5`, is harmless and simply selects genre 5.

For the other errors, I keep the present sentence as the start of the message. When the wrong part is the whole value, as in `--genre 25`, the text is exactly the one used today. When it is one part among several, as in `--genre 0,25`, the message continues with `, not "25"`. In a long list this saves the user from searching for the mistake, and scripts that look for the present sentence still find it.

The branch must not leave a half-filled filter behind. The present code touches `a.filters.genres` only after the number has been accepted, and I want to keep that property. So the branch works on a copy of the places, which is either the list so far or a fresh one of zeros. It stores the copy and switches the filter on only after `markGenres` has reported no error. Because the copy starts from the existing list, `--genre 2 --genre 5,6` still adds up to genres 2, 5 and 6. Moving the copy into the filter calls for `<utility>`.

The commands that feel this are `duplicates` and `only-here`, since both accept the shared filter options. `diff` passes a narrower set without `Genre`, so the condition on `allowed` still sends `--genre` to `unknownOption` there. The signature of `parseCompareArguments` is unchanged, so no caller has to follow. The help texts of the two commands live elsewhere and may deserve a mention of the list form later; that still has to be checked.

A test should compare `genres.list` for `0,3,10-14` with the string above, and should check that a single `2` sets only the third character. It should also pin that two options add up, that `0,25` names `25`, and that `14-10` gives the range message. Finally, `0,,3`, `5-` and an option with no value should each be refused, with `genres.on` still false when no earlier `--genre` was given.

@@ -5,12 +5,14 @@
  * rows in large writes as TAB or JSON lines. parseCompareArguments takes a bit set of the options
  * a command accepts, so an option outside that set is reported as unknown. fillStoredFilters has
  * to run after parsing, because it reads mediaGiven and genres.on to see what is still open.
+ * One --genre takes several genres, as numbers and ranges separated by commas (0,3,10-14).
  */
 #include "app/cli/CompareArguments.h"
 
 #include <cerrno>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/CatalogSearch.h"
 #include "app/cli/ListFileArgument.h"
@@ -32,6 +34,35 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(text);
+}
+
+// Sets the places of the genres named by a --genre value to '1'; places has one character per
+// genre. "0,3,10-14" sets the places 0, 3 and 10 to 14. Answers an empty text, else what is wrong;
+// some of the places may be set already then.
+std::string markGenres(const std::string& text, Text& places) {
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    // Without a further comma the count is larger than the rest, and substr takes all of the rest.
+    const std::string part = text.substr(at, comma - at);
+    // Looked for after the first character, so "-5" is a wrong number and not a range.
+    const std::size_t dash = part.find('-', 1);
+    std::optional<int> first;
+    std::optional<int> last;
+    // An empty part ("0,,3") and a range without its end ("5-") stay without numbers.
+    if (!part.empty() && part.back() != '-') {
+      first = genreNumberOf(part.substr(0, dash));
+      last = dash == std::string::npos ? first : genreNumberOf(part.substr(dash + 1));
+    }
+    if (!first || !last) {
+      // The part is named only where it is one of several.
+      return "--genre needs a genre number from 0 to " + std::to_string(GenreTable::Count - 1) +
+             (part == text ? "" : ", not \"" + part + "\"");
+    }
+    if (*last < *first) return "--genre needs the lower number first in a range, not \"" + part + "\"";
+    for (int genre = *first; genre <= *last; ++genre) places[static_cast<std::size_t>(genre)] = u'1';
+    if (comma == std::string::npos) return {};
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
     } else if (arg == "--same-medium" && (allowed & SameMedium)) {
       a.filters.sameMedium = true;
     } else if (arg == "--by" && (allowed & By)) {
-      // A missing value reads as "" and is refused by the tests below; the same holds for the
-      // nullopt of the following options.
+      // A missing value reads as "" and is refused by the tests below; the same holds for the ""
+      // of --genre and the nullopt of the other options with a value.
       const std::string by = hasValue ? args[++i] : "";
       if (by == "name,size") {
         a.filters.by = SameFileKey::By::NameSize;
@@ -79,12 +110,13 @@
       a.filters.media = (a.mediaGiven ? a.filters.media : 0u) | *bits;
       a.mediaGiven = true;
     } else if (arg == "--genre" && (allowed & Genre)) {
-      const std::optional<int> genre = hasValue ? genreNumberOf(args[++i]) : std::nullopt;
-      if (!genre) return "--genre needs a genre number from 0 to " + std::to_string(GenreTable::Count - 1);
-      // The first --genre switches the filter on with every place set to '0'; each --genre then
-      // sets its own place to '1', so genre 2 turns the third character into '1'.
-      if (!a.filters.genres.on) a.filters.genres = {true, Text(GenreTable::Count, u'0')};
-      a.filters.genres.list[static_cast<std::size_t>(*genre)] = u'1';
+      // The first --genre starts with every place set to '0'; each --genre then sets the places of
+      // its own genres to '1', so genre 2 turns the third character into '1'. The filter takes the
+      // places only when the whole value was read without an error.
+      Text places = a.filters.genres.on ? a.filters.genres.list : Text(GenreTable::Count, u'0');
+      const std::string wrong = markGenres(hasValue ? args[++i] : "", places);
+      if (!wrong.empty()) return wrong;
+      a.filters.genres = {true, std::move(places)};
     } else {
       return unknownOption(arg);
     }
